Decoding an attachment descriptor spells out the same rule twice: a wire time of exactly zero means the time is absent, and any other value is a date. The accepted and expiry times each have their own copy, and the explanation stands beside only the first. The rule should be stated once and apply to both times, so the two cannot drift apart. Decoded descriptors must stay the same.

decodeAttachmentDescriptor declares acceptedAt as an empty std::optional<Date>, tests accepted_unix_milliseconds() against zero, and assigns date(...) when the value is non-zero. It then does exactly the same for expiresAt with expires_unix_milliseconds(). The two blocks differ only in the field they read, and each names its getter twice, once in the test and once in the conversion. The comments explaining the zero and the negative values sit around the first block only. Someone who changes the rule in one block, for example to a test for positive values, can easily miss the other, and a getter mistyped in one half of a pair would still compile.

I put the rule into a small function in the unnamed namespace, next to bytes, which the descriptor decoder already uses in the same way. dateUnlessZero takes the milliseconds and returns std::nullopt for zero and date(milliseconds) otherwise. Both calls then go straight into the AttachmentDescriptor initialiser, so the two mutable locals disappear and each getter is named once. Changing date() itself to return an optional would be wrong: for date(), 0 is the Unix epoch, a valid instant, and it is declared in the codec's header for others to call. The name says what is special about the function, and its comment keeps it to the attachment times.

Take a descriptor with an accepted time of 1 and an expiry time of 0. Today the first test passes and acceptedAt becomes the instant one millisecond after the Unix epoch, while the second test fails and expiresAt stays empty. With the new function, the first call gets past the comparison with zero and returns that same instant, and the second returns std::nullopt. An accepted time of -1 is a date one millisecond before 1970 in both versions, because the comparison is still with exactly zero and not a test for a positive number.

The order of work barely shifts. An unknown kind still throws invalidAttachmentKind before either time is read. The conversions now run inside the braced initialiser, after the identifier, filename, media type and hash have been copied, instead of before them. That makes no difference to a caller, since date() never fails and neither conversion has a side effect. One hazard remains: the two times are neighbours of the same type, so exchanging them would still compile. I note that beside the initialiser, because the named locals that made the order easy to read are gone.

No signature changes, so callers need nothing, and the tests that encode a descriptor and decode it again should keep passing as they are. A useful test gives the two times different values, so that an exchange shows up, and covers 0, 1 and -1 for each of them. It should also set one time to zero while the other is non-zero, which pins down that each is judged on its own.

@@ -49,6 +49,16 @@
 QByteArray bytes(const std::string& data)
 {
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// For the times of an attachment descriptor alone, where zero stands for an absent time. Tests
+// for exactly zero, not for positive: 0 gives an empty optional, while 1 and -1 both become
+// dates, the negative ones before 1970.
+std::optional<Date> dateUnlessZero(qint64 milliseconds)
+{
+    if (milliseconds == 0)
+        return std::nullopt;
+    return date(milliseconds);
 }
 
 // An absent preferences message reads as all flags false and revision 0, not as the
@@ -414,18 +424,13 @@
     const auto kind = attachmentKindFromRawValue(descriptor.kind());
     if (!kind)
         throw ProtocolCodecError::invalidAttachmentKind(descriptor.kind());
-    // Zero stands for an absent time here only; negative times are dates before 1970.
-    std::optional<Date> acceptedAt;
-    // Tests for exactly zero, not for positive: 0 leaves the optional empty, while 1 and -1 both
-    // become dates.
-    if (descriptor.accepted_unix_milliseconds() != 0)
-        acceptedAt = date(descriptor.accepted_unix_milliseconds());
-    std::optional<Date> expiresAt;
-    if (descriptor.expires_unix_milliseconds() != 0)
-        expiresAt = date(descriptor.expires_unix_milliseconds());
+    // Matched by position: the accepted and the expiry time stand side by side with the same type,
+    // so exchanging them would still compile.
     return AttachmentDescriptor{text(descriptor.attachment_id()), *kind, text(descriptor.filename()),
                                 text(descriptor.media_type()), descriptor.byte_length(), bytes(descriptor.sha256()),
-                                descriptor.duration_milliseconds(), acceptedAt, expiresAt,
+                                descriptor.duration_milliseconds(),
+                                dateUnlessZero(descriptor.accepted_unix_milliseconds()),
+                                dateUnlessZero(descriptor.expires_unix_milliseconds()),
                                 descriptor.unavailable()};
 }
 
